Messages shorten a user's long words in two separate ways. A quoted word is cut between characters, but an unknown option's name is cut at a fixed byte and can end in half a UTF-8 character. Both should follow one rule, with other messages unchanged.

Quoted and UnknownOption both shorten a word from the user and append "...", each with its own code. Quoted starts at byte 40 and steps back over UTF-8 continuation bytes, so it does not split a character. UnknownOption calls name.substr(0, MAX_COMPARED), where MAX_COMPARED is 32, and does not look at what byte 32 is. The duplication is what lets the two differ: the careful cut exists, but it is tied to the quotation marks and the limit of 40, so UnknownOption cannot use it.

I want the cut in one helper that takes the word and a byte limit and returns the word without quotes. Quoted then only adds the quotation marks around the result, and UnknownOption passes its own limit. Calling Quoted from UnknownOption would be shorter, but it would put quotation marks around the option name and raise its limit to 40, which changes messages for plain ASCII names too. Keeping both limits as they are avoids that.

Take a name made of "--", 29 ASCII letters and "é", which is 33 bytes. The "é" occupies offsets 31 and 32, so today the message keeps 32 bytes, and the last one is 0xC3 without its continuation byte. The tool's Printable escapes bytes that are not well-formed UTF-8, so the user probably sees \xC3 before the dots. With the shared cut, offset 32 holds a continuation byte, the cut moves back to 31, and the message shows the 31 ASCII bytes followed by "...". A 33-byte ASCII name still keeps 32 bytes plus "...", and a name of 32 bytes or fewer is still shown whole.

Quoted must return exactly what it returns now, including the 41-byte word that keeps 38 bytes. Bytes that are not valid UTF-8 but look like continuation bytes can move the cut back further, as they already do in Quoted; the loop stops at 0. A test should pin the 33-byte name ending in "é", ASCII names of 32 and 33 bytes, and one long bad answer to hold the quoted form.

@@ -29,18 +29,23 @@
   return text.substr(first, last - first + 1);
 }
 
-// A word of the user's as a message quotes it: at most a few dozen bytes, cut between characters.
-std::string Quoted(const std::string &word) {
-  // A longer word is cut at byte 40, then stepped back over UTF-8 continuation bytes (10xxxxxx) so
-  // no character is split. A 41-byte word whose last three bytes are one character keeps 38 bytes,
-  // plus "...".
-  const size_t MAX_QUOTED = 40;
-  if (word.size() <= MAX_QUOTED)
-    return "\"" + word + "\"";
-  size_t cut = MAX_QUOTED;
+// A word of the user's as a message shows it: at most maxBytes of it, cut between characters.
+std::string Shortened(const std::string &word, size_t maxBytes) {
+  // A longer word is cut at maxBytes, then stepped back over UTF-8 continuation bytes (10xxxxxx) so
+  // no character is split. At 40, a 41-byte word whose last three bytes are one character keeps 38
+  // bytes, plus "...".
+  if (word.size() <= maxBytes)
+    return word;
+  size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
     --cut;
-  return "\"" + word.substr(0, cut) + "...\"";
+  return word.substr(0, cut) + "...";
+}
+
+// A word of the user's as a message quotes it: at most a few dozen bytes.
+std::string Quoted(const std::string &word) {
+  const size_t MAX_QUOTED = 40;
+  return "\"" + Shortened(word, MAX_QUOTED) + "\"";
 }
 
 // Adds the answers of a "yes,no,..." list to *pAnswers; "" or which word is none, by its position.
@@ -211,7 +216,7 @@
       }
     }
   }
-  std::string shown = name.size() > MAX_COMPARED ? name.substr(0, MAX_COMPARED) + "..." : name;
+  std::string shown = Shortened(name, MAX_COMPARED);
   return "unknown option " + shown + (nearest.empty() ? "" : ": did you mean " + nearest + "?");
 }
 
